The two arrays of a ProfileCollection grow by a fixed number of entries each time they fill up. For profiles, every such step copies the whole array into a new block, so the copying done while reading a large library grows with the square of its length. Copying should stay proportional to the number of entries. The first allocation of each array should keep its present size. A long array may then reserve more unused room than today. The bookkeeping that empties both arrays at initialisation and at release is also spelled out field by field for each; it should be stated once.

A ProfileCollection keeps its groups and its profiles in two arrays, each described by a pointer, an allocated count and a used count. When an array is full, the append function adds a constant to the capacity: `groupincrement`, which is 128, or `profileincrement`, which is 1024. That is harmless for a small library. It becomes expensive for a large one, because the number of moves grows with the length of the array, and so does the size of each move.

The profile array suffers most. `collection_append_profile` always allocates a new block and copies every Profile with `memcpy`, so no growth step can be satisfied in place. A Profile is also a large record: its embedded Alphabet alone has two tables of 256 bytes, a table of 256 64-bit codes and four more 64-bit fields, which makes 2592 bytes. Copying the same records again at every step is therefore real work.

Take a library of 20000 profiles. Under the present rule the capacity goes 1024, 2048, 3072 and so on up to 20480. That takes 19 moves of existing entries, and together they copy 1024 times 190, or 194560, Profiles. At 2592 bytes for the alphabets alone, this is about 500 million bytes of copying for an array that ends up with roughly 52 million bytes of alphabets in it.

If the capacity doubles instead, it goes 1024, 2048, 4096, 8192, 16384 and 32768. There are five moves of existing entries, and they copy 31744 Profiles in total. In general, the blocks copied while n entries are appended form a doubling series whose last term is less than n, so their sum stays below 2n. The work then becomes proportional to the library.

I keep 128 and 1024 as the first capacities, under names that say what they now are: `firstgroups` and `firstprofiles`. Starting smaller would save memory for tiny libraries, but it would also move the arrays much earlier. The contract says a returned pointer is valid only until the next append, and I see no reason to change when a small collection first moves. Doubling from these values also makes the second block the same as today: a collection with 1025 profiles has a capacity of 2048 under both rules, and one with 129 groups has a capacity of 256.

The difference starts with the third block. With 300 groups the present capacity is 384, and it becomes 512. With 20000 profiles it is 32768 instead of 20480, so 12768 entries are unused rather than 480. `allocatedprofiles` and `allocatedgroups` are fields of a public struct, so code that looks at them can notice this. I accept the extra room because an entry is zeroed only when it is appended. On the usual systems the untouched tail of a large block probably costs address space rather than physical memory.

A growth factor of one and a half would leave less unused room, but it would copy more and would need its own argument about rounding. Doubling is the simplest rule with the bound I want. Overflow needs no check of its own: `allocorexit` refuses any count whose size in bytes does not fit in `size_t`, and both record types are far larger than two bytes. A capacity that was allocated successfully can therefore be doubled without wrapping, and an excessive result still ends in the existing fatal allocation message.

The other option the code suggests is to resize the profile block with `realloc`, as the group array does. The present comment explains why this is avoided. A matrix may point at the alphabet copy inside its own Profile, and that can be recognised only by comparing addresses while the old block still exists. Marking such matrices before a resize would need a value that cannot be confused with the null pointer of a freshly zeroed Profile. I keep the new block and the comparison, and only make the moves rarer.

The move itself goes into `moveprofiles`, which takes the old block, the number of used entries and the new capacity. The comment about the alphabet moves with it, next to the comparison it explains. `collection_append_profile` is then left with the same short steps as the group version: compute the capacity, get the block, record the capacity. The first append passes a null block and a count of 0, so the loop does not run and freeing the null pointer does nothing.

The capacity rule lives in `nextcapacity`, so the two arrays cannot drift apart. The emptying of an array is repeated in the same way: `collection_init` sets a pointer and two counts for each array, and `collection_free` does so again after freeing each block. A pair of small templates, `startarray` and `releasearray`, covers both. The second frees the block and then calls the first, so an empty array is defined in a single place.

The two must stay separate, because `collection_init` works on a struct whose pointers may hold garbage, and freeing them there would be wrong. In `collection_free` the order matters as well: the `extra` blocks of the groups are freed while the group array and its count are still intact, and only then are the arrays released. The lock is still destroyed last. The signatures and return values stay as they are, so callers such as the parser and the reduced-alphabet code need no change.

A test should append enough profiles to reach the third block, at least 2049, with some matrices pointing at their own alphabet copy and others at an alphabet elsewhere. After the moves, each of the first kind must point into its own Profile in the current block, and each of the second kind must still have its outside pointer. It is also worth checking that the capacity is 4096 at that point, that the identifiers are still in order, and that after release both pointers are null and all four counts are 0.

@@ -7,8 +7,9 @@
 
 namespace {
 
-constexpr uint64_t groupincrement = 128;
-constexpr uint64_t profileincrement = 1024;
+// Entries in the first block of each array; every later block holds twice as many as the last.
+constexpr uint64_t firstgroups = 128;
+constexpr uint64_t firstprofiles = 1024;
 
 // The texts of a Profile, owned by exactly one collection.
 void freeprofiletexts(Profile *profile) {
@@ -25,16 +26,47 @@
   profile->distribution.size = 0;
 }
 
+// The capacity of the block that replaces a full one. Doubling keeps the number of entries
+// copied while an array fills below twice its final length.
+uint64_t nextcapacity(uint64_t allocated, uint64_t first) {
+  return allocated == 0 ? first : 2 * allocated;
+}
+
+// Moves count Profiles to a new block of capacity entries and frees the old one. A new block
+// rather than a resize: a matrix that points at the alphabet copy inside its own Profile must
+// be pointed at the copy in the new block, which can only be told while the old block still
+// exists.
+Profile *moveprofiles(Profile *old, uint64_t count, uint64_t capacity) {
+  Profile *moved = allocorexit<Profile>(nullptr, capacity);
+  for (uint64_t i = 0; i < count; i++) {
+    std::memcpy(static_cast<void *>(&moved[i]), &old[i], sizeof(Profile));
+    if (old[i].matrix.alphabet == &old[i].alphabet) moved[i].matrix.alphabet = &moved[i].alphabet;
+  }
+  std::free(old);
+  return moved;
+}
+
+// Makes an array empty, without a block; whatever the fields held before is ignored.
+template <typename Entry>
+void startarray(Entry *&entries, uint64_t &allocated, uint64_t &used) {
+  entries = nullptr;
+  allocated = 0;
+  used = 0;
+}
+
+// Frees the block of an array and leaves the array empty. What the entries own goes first.
+template <typename Entry>
+void releasearray(Entry *&entries, uint64_t &allocated, uint64_t &used) {
+  std::free(entries);
+  startarray(entries, allocated, used);
+}
+
 }  // namespace
 
 int collection_init(ProfileCollection *collection, const Alphabet *alpha) {
   collection->alphabet = alpha;
-  collection->groups = nullptr;
-  collection->allocatedgroups = 0;
-  collection->numofgroups = 0;
-  collection->profiles = nullptr;
-  collection->allocatedprofiles = 0;
-  collection->numofprofiles = 0;
+  startarray(collection->groups, collection->allocatedgroups, collection->numofgroups);
+  startarray(collection->profiles, collection->allocatedprofiles, collection->numofprofiles);
   collection->nextprofile = 0;
   if (mutexinit(&collection->lock) != 0) return internalerror();
   return 0;
@@ -42,7 +74,7 @@
 
 ProfileGroup *collection_append_group(ProfileCollection *collection) {
   if (collection->numofgroups == collection->allocatedgroups) {
-    collection->allocatedgroups += groupincrement;
+    collection->allocatedgroups = nextcapacity(collection->allocatedgroups, firstgroups);
     collection->groups = allocorexit(collection->groups, collection->allocatedgroups);
   }
   ProfileGroup *group = &collection->groups[collection->numofgroups++];
@@ -52,18 +84,8 @@
 
 Profile *collection_append_profile(ProfileCollection *collection) {
   if (collection->numofprofiles == collection->allocatedprofiles) {
-    // A new block rather than a resize: a matrix that points at the alphabet copy inside its
-    // own Profile must be pointed at the copy in the new block, which can only be told while
-    // the old block still exists.
-    const uint64_t capacity = collection->allocatedprofiles + profileincrement;
-    Profile *moved = allocorexit<Profile>(nullptr, capacity);
-    Profile *old = collection->profiles;
-    for (uint64_t i = 0; i < collection->numofprofiles; i++) {
-      std::memcpy(static_cast<void *>(&moved[i]), &old[i], sizeof(Profile));
-      if (old[i].matrix.alphabet == &old[i].alphabet) moved[i].matrix.alphabet = &moved[i].alphabet;
-    }
-    std::free(old);
-    collection->profiles = moved;
+    const uint64_t capacity = nextcapacity(collection->allocatedprofiles, firstprofiles);
+    collection->profiles = moveprofiles(collection->profiles, collection->numofprofiles, capacity);
     collection->allocatedprofiles = capacity;
   }
   Profile *profile = &collection->profiles[collection->numofprofiles++];
@@ -99,11 +121,7 @@
     freeprofilematrix(profile);
   }
   for (uint64_t i = 0; i < collection->numofgroups; i++) freeandnull(collection->groups[i].extra);
-  freeandnull(collection->groups);
-  collection->allocatedgroups = 0;
-  collection->numofgroups = 0;
-  freeandnull(collection->profiles);
-  collection->allocatedprofiles = 0;
-  collection->numofprofiles = 0;
+  releasearray(collection->groups, collection->allocatedgroups, collection->numofgroups);
+  releasearray(collection->profiles, collection->allocatedprofiles, collection->numofprofiles);
   mutexdestroy(&collection->lock);
 }
